With avoidWalls on, the follow camera can spend several frames behind a wall that has come between it and its target, because it only eases toward the clear spot. It should move in front of the obstacle at once, so the target stays in view, and still ease otherwise.

In CharacterFollowCamera::place, the wall test applies only to the goal. The ray runs from the focus to wanted, and a hit moves wanted to 0.2 off the surface. The camera itself then goes to a lerp between its old position and wanted, and nothing tests that blended point. If the target walks round a corner, the old position may already be behind the wall, and a small blend leaves the camera there until the easing has covered the distance.

Take a focus at z = 0, a wall face at z = -2, a camera at z = -4 at the same height, and a blend of 0.2. Today wanted becomes -1.8 and the camera moves to -3.56, still behind the wall. If the blended point gets the same test, the ray toward -3.56 hits at -2 and the camera lands at -1.8 in that very frame. When the wall is gone and wanted is -4 again, the blend from -1.8 gives -2.24. No wall blocks that point, so the way back out stays gradual.

The simplest alternative is to force blend to 1 whenever the ray to wanted hits something. That would remove the easing for as long as the camera is near a wall, even when its current position has a clear view, and every orbit along a wall would feel stiff. Raising the blend would only shorten the time spent behind the wall. Testing the blended point corrects the camera only when its own line to the focus is blocked. Both tests need the same ray and the same 0.2 offset, so I put them in one local lambda, which also keeps the avoidWalls check in a single place.

With avoidWalls off, no ray is cast and the motion stays a plain lerp. With it on, each placement costs a second ray, and any non-trigger collider that passes between the focus and the camera, not just a building, now pulls the camera in abruptly. The target stays ignored by both rays. The description at the top of the file speaks only of easing, so it needs the exception as well. A test should put a wall between the target and a settled camera, step one frame and expect the camera on the target's side, then remove the wall and expect a gradual return.

@@ -2,7 +2,8 @@
  * Drives a walking body from its input record and keeps a camera trailing it. Each fixed step
  * probes the ground first, since acceleration, jumping and step climbing depend on the result,
  * then builds up a velocity and writes it to the body once, after the bounds have limited it. The
- * camera moves in the late update and eases toward its place on the orbit.
+ * camera moves in the late update and eases toward its place on the orbit, except that a wall
+ * between it and the target brings it in at once.
  */
 #include "engine/character/third_person_character.h"
 
@@ -176,17 +177,21 @@
     if (!t) return;
     Vec3 focus = t->transform().position() + Vec3::up() * height;
     Quat orbitRot = Quat::euler(pitch, yaw, 0);
-    Vec3 wanted = focus + orbitRot * Vec3{0, 0, -distance};
-    if (avoidWalls) {
+    // Returns the point itself, or a point 0.2 off the wall that hides it from the focus.
+    auto clearOfWalls = [&](Vec3 point) {
+        if (!avoidWalls) return point;
         RaycastHit hit;
-        Vec3 d = wanted - focus;
+        Vec3 d = point - focus;
         auto& physics = PhysicsSystem::of(world());
-        // Cast from the focus outward, so the hit is the wall nearest the target; the camera then
-        // aims for a point 0.2 off its surface.
+        // Cast from the focus outward, so the hit is the wall nearest the target.
         if (physics.raycast(focus, d, hit, d.length(), kAllLayers, QueryTriggerInteraction::Ignore, t))
-            wanted = hit.point + hit.normal * 0.2f;
-    }
-    Vec3 pos = lerp(transform().position(), wanted, blend);
+            return hit.point + hit.normal * 0.2f;
+        return point;
+    };
+    Vec3 wanted = clearOfWalls(focus + orbitRot * Vec3{0, 0, -distance});
+    // The blended point is tested too, since easing alone could leave the camera behind a wall for
+    // several frames. Moving back out is still eased.
+    Vec3 pos = clearOfWalls(lerp(transform().position(), wanted, blend));
     transform().setPosition(pos);
     // Aims from the blended position, which keeps the focus centred while the camera lags. At the
     // focus itself there is no direction to look in.
